Restoring a stored sandbox can leave a mount without its S3 contents. Whether a mount is filled is decided only after the guest has started, so a single file written by the start command makes an empty mount count as having local content. The stored files should be in place before the guest is created, and the decision should depend on what each host path held before the restore began. Files may then remain after a failed creation or start. A host path that cannot be examined, or is not a directory, should be left alone instead of being synced over, with a warning when the check fails.

`rehydrate_persisted_sandbox` creates the handle, starts it, stores the handle and the record, and only then walks `p.mounts`. For each mount it asks `has_local_content` about `mount.host_path` and skips the S3 sync when the answer is true. The rule behind this is sound, because local files may be newer than the last upload. The trouble is when the question is asked: by then `handle->start()` has already succeeded and the guest can write to its mounts.

Suppose the host path is `/srv/mounts/app`, it does not exist on this machine, and its files are in the bucket. The sandbox starts, and its start command creates `app.log` in the mount. Under the present lines the path is now a directory with one entry, so `has_local_content` returns true. The log says "Mount /srv/mounts/app already has local content, skipping S3 sync", and the project files are not fetched. A later restore finds the same log file and skips the mount again, so the loss does not repair itself.

Even when the race goes the other way, the order is awkward. The guest begins with an empty directory, and its files arrive while it is running. A start command that needs a file from the mount can fail before the sync gets to it. So I want the contents in place before the guest exists, and not merely an earlier check.

The smaller alternative is to record the empty mounts before creation and keep the sync where it is. That fixes the skipped mount, but the start command still runs against an empty directory, and the late sync could overwrite what the guest has just written. Fetching before `create_sandbox_with_net` avoids both problems. `sync_mount_from_s3` takes only the sandbox id and the mount, so it probably needs neither a live handle nor a stored record, but that has to be checked in its definition.

The helper has a second weakness that breaks the same rule. It treats an unreadable path as having no content, which sends that path to the sync. Take `/srv/private`, a directory that the daemon may write to but not list. `is_directory` is true, the `directory_iterator` constructor sets `ec` to a permission error, and the function returns false, so the sync may write over files that nobody could look at. With the new lines `local_content` returns `LocalContent::Unknown`, and the mount is skipped with a warning that carries the text of `ec`.

I therefore replace the boolean with three answers. `None` means a missing path or an empty directory, `Present` means a directory with entries or a path that is something other than a directory, and `Unknown` means that the check itself failed. There is one trap in `std::filesystem::status`: its error code overload can set `ec` for a missing path too. The `not_found` type has to be tested before `ec`, otherwise the missing host path, which is the ordinary case on a new machine, would end up as `Unknown` and would not be filled.

`mounts_to_fill` judges the whole list before anything is fetched. That matters when one mount's host path lies inside another's: filling the outer one could create files in the inner one, which would then look as if it had local content. The consequence is that two mounts sharing one empty host path are now both synced, whereas today the second is skipped once the first has brought files. I accept that, since the sync is made per mount and the decision should reflect the state before the restore.

Moving the fetch has costs that the comments should admit. If creation or start fails afterwards, the fetched files stay on the host, and the next attempt treats them as local content. That is harmless when the fetch was complete. A fetch that is cut short leaves a partly filled directory that later counts as content, but this can already happen with the present loop. The handle map and the record are still untouched on such an error, because `insert_handle` and `store_record` keep their place after the start.

The other visible effect is timing. The sandbox is stored only after its mounts have been fetched, so a large mount delays the moment when it appears as live. The sibling hosts reconciliation allows ten seconds per lookup by default, so a slow fetch can probably be cancelled there before the guest is started, and a later lookup would have to start it. I still prefer that to a guest running without its files. Mounts with local content cost only the check, as before, and keep the same log message.

A test should use a fake back end whose `start` writes a file into an initially empty mount, and assert that the storage was asked for that mount and that the request came before creation. Further cases are a mount with a file in it beforehand, which must not be synced, a missing host path, which must be, and a host path that is a regular file, which must be left alone. Nested host paths, both missing, should give two syncs. The unreadable directory is worth a case only where the test does not run as root, since root can list it anyway.

@@ -1,6 +1,9 @@
-// Bringing a stored sandbox back: a new live handle through its back end, then what a rebuilt
-// sandbox does not keep by itself (DNAT, mount contents, proxy forwards).
+// Bringing a stored sandbox back: the contents of its empty mounts, a new live handle through its
+// back end, then what a rebuilt sandbox does not keep by itself (DNAT, proxy forwards).
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,18 +29,48 @@
 }
 
 namespace {
-// A path that is missing, unreadable, empty or not a directory counts as having no content, so its
-// mount is then filled from S3.
-bool has_local_content(const std::string& host_path) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(host_path, ec)) return false;
-  std::filesystem::directory_iterator it(host_path, ec);
-  return !ec && it != std::filesystem::directory_iterator();
+enum class LocalContent { None, Present, Unknown };
+
+// Only a missing path or an empty directory has no content. A path that is not a directory is
+// content itself; for one that cannot be examined the answer is Unknown and `ec` says why.
+LocalContent local_content(const std::string& host_path, std::error_code& ec) {
+  const auto status = std::filesystem::status(host_path, ec);
+  // A missing path may set `ec` too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return LocalContent::None;
+  if (ec) return LocalContent::Unknown;
+  if (!std::filesystem::is_directory(status)) return LocalContent::Present;
+  const std::filesystem::directory_iterator it(host_path, ec);
+  if (ec) return LocalContent::Unknown;
+  return it == std::filesystem::directory_iterator() ? LocalContent::None : LocalContent::Present;
+}
+
+// The mounts to fill from S3. Local files win: a sync could overwrite changes that were made since
+// the last upload. The whole list is judged before any mount is filled, since one host path may
+// lie inside another.
+std::vector<models::MountConfig> mounts_to_fill(const std::vector<models::MountConfig>& mounts) {
+  std::vector<models::MountConfig> to_fill;
+  for (const auto& mount : mounts) {
+    std::error_code ec;
+    switch (local_content(mount.host_path, ec)) {
+      case LocalContent::None:
+        to_fill.push_back(mount);
+        break;
+      case LocalContent::Present:
+        spdlog::info("Mount {} already has local content, skipping S3 sync", mount.host_path);
+        break;
+      case LocalContent::Unknown:
+        spdlog::warn("Mount {} cannot be checked for local content ({}), skipping S3 sync", mount.host_path,
+                     ec.message());
+        break;
+    }
+  }
+  return to_fill;
 }
 }  // namespace
 
 // The caller holds the sandbox's lifecycle guard for the whole call. An error from the back end
-// lookup, creation or start returns before the handle map or the record is touched.
+// lookup, creation or start returns before the handle map or the record is touched; files already
+// fetched into a mount stay, and count as local content on the next attempt.
 boost::asio::awaitable<Result<void>> SandboxManager::rehydrate_persisted_sandbox(const models::PersistedSandbox& p,
                                                                                  const LifecycleGuard& guard) {
   spdlog::info("Restoring sandbox: id={}, name={}, type={}, backend={}", p.id, p.name, models::debug_name(p.sandbox_type),
@@ -65,6 +98,13 @@
   params.network_policy = p.network_policy;
   params.project_snapshot = p.project_snapshot;
 
+  // Before the guest exists: its start command then finds the files, and nothing that it writes
+  // is taken for content that was there already.
+  const auto unfilled = mounts_to_fill(p.mounts);
+  for (const auto& mount : unfilled) {
+    co_await sync_mount_from_s3(p.id, mount);
+  }
+
   CO_TRY_ASSIGN(handle, co_await backend->create_sandbox_with_net(params));
   // Until it is stored, the handle is ours alone: a failed start or a cancelled caller drops it.
   CO_TRY(co_await handle->start());
@@ -76,14 +116,6 @@
   release_handle(p.id, std::move(replaced));
   co_await store_record(p.to_meta(state_->clock()));
 
-  for (const auto& mount : p.mounts) {
-    // Local files win: a sync could overwrite changes that were made since the last upload.
-    if (has_local_content(mount.host_path)) {
-      spdlog::info("Mount {} already has local content, skipping S3 sync", mount.host_path);
-      continue;
-    }
-    co_await sync_mount_from_s3(p.id, mount);
-  }
   co_await refresh_proxy_ports_after_restart(p.id);
   spdlog::info("Sandbox restored successfully: {}", p.id);
   co_return Result<void>{};
